The classroom test promises that many sessions working at once lose nothing, but it checks this too loosely. A batch of answers that the server refuses inside a 200 response is not counted as a failure. It only shows up as a total that is too small, with no word of the reason. The totals would also hold if answers ended up on the wrong log. The sessions start one after another as their threads are created, so they need not overlap. The sessions should begin together, every acknowledged log should be checked with its own answers, and failures should say what went wrong.

The test runs 32 sessions with 3 saves each and 5 answers per save, and it judges the result by two atomic counters and two totals. The counters tell a 503 from any other failure, and the totals come from the database after the threads are joined. That catches a plain loss, but it leaves gaps between what the server told a session and what the test verifies.

The clearest gap is in the answers request. For the log, the test reads the `ApplyResult` inside the response and treats a refusal as a failure, because a status of 200 only means that the request was handled. For the answers, the response goes straight into `count`, which looks at nothing but the status. A refused batch of answers is therefore taken for a success at the point where it happens.

Take one answers batch that comes back with status 200 and a result that is refused at index 0. Under the present lines `otherFailures` stays 0 and the thread goes on. The only trace is the final answer count, which is 475 instead of 480, and the refusal message is lost. With the new lines the same response is recorded as a failure of the "answers" step together with the server's message, and the log keeps 0 acknowledged answers.

The second gap is that a total cannot say where the rows belong. Suppose two concurrent saves get mixed up, so that one log ends with 10 answers and another with none. There are still 96 logs and 480 joined answers, so both totals pass. In a test about concurrency this is exactly the kind of error worth catching, because a key that leaks from one transaction to another leaves the sums intact.

So I want each session to remember what was acknowledged to it: the key of each saved log and the number of answers confirmed for it. After the join I merge these into one map from key to answer count, and compare it with the same map read from the database. In the mix-up above, the stored map holds 10 and 0 where the acknowledged map holds 5 and 5, so the comparison fails and both maps appear in the output.

Merging also gives a check on the keys themselves. If two saves were told the same log key, inserting the second one into the map fails, and the test names that key. Without this check the map would silently fold the two saves together, and the reason for a mismatch would be harder to find.

For the database side I use a left join from `resloggar` to `vksvar`, grouped by the log's key, and I count the answer's `reslogid`. An inner join would leave out a log without answers. With the left join such a log is present with a count of 0, which matches what the session records when the log is acknowledged but its answers are not. The tables and columns in this query are the ones that the existing totals already use.

Where to keep the records needs a decision. A shared list would need a mutex, and the threads would then also wait for each other in the test's own code. I prefer one `SessionReport` per session in a vector that gets its full size before the first thread starts. Each thread writes only to its own element, and the test reads the elements after `join`, which gives the necessary ordering. The atomics then have no purpose, so their header can go too.

The sorting of responses moves into that structure. `accepted` keeps the present rule: 503 counts as busy, any other status than 200 is a failure, and only 200 lets the session go on. `savedAll` looks at the result inside the response. For the log it is slightly stricter than before, since it wants exactly one saved row instead of at least one. `ApplyResult` is documented to hold one saved entry per change when nothing was refused, so 1 for the log and `kAnswers` for the answers are the right expectations.

The log is recorded before its answers are posted, with an answer count of 0, and the count becomes `kAnswers` only after the answers result has been checked. This order matters when the answers request fails. The server has acknowledged the log by then, so the log must be in the database whatever happens to the answers. If the server reported a failure and had stored the rows all the same, the comparison would reveal that as well.

The remaining weakness is the start. Each thread begins its login as soon as it is created, so an early session can be well ahead of the last one, or even finished on a slow machine. A `std::latch` with a count of `kSessions` makes every thread wait until all of them are running. The program already relies on C++20, for instance in its defaulted comparison operators, so the latch needs no newer language version. A sleep would only guess at the right moment. A barrier that is used again before the saves would need special handling for a session whose login fails, because that session leaves early.

Starting together makes the contention somewhat sharper, so I have to consider whether the busy time-out still suffices. The default in `DatabaseSettings` is 5000 ms, and the amount of work stays the same: one login, three logs and three answer batches per session. Thread creation is usually quick, so most of the sessions probably overlap already. The latch guarantees that they start together, and I do not expect it to cause a 503 on a healthy build.

All the present expectations stay in force. The busy count must still be 0, and the check for other failures becomes a check that each session's list of failures is empty, which is just as strict and prints the recorded texts. The two totals remain, because they state the expected amounts of 96 and 480 independently of what the sessions report. The map comparison alone would pass if every session failed to log in and nothing was stored, so it complements the totals and does not replace them.

The expectations remain on the main thread, after the join. The threads only collect data, so a failing check cannot end a thread halfway or leave others waiting. The latch is safe in this respect too, because waiting on it is the first thing each thread does, before anything that might return early.

@@ -4,8 +4,9 @@
 #include "common/wire/datasetjson.h"
 #include "serverworld.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,43 @@
     }
     throw std::logic_error(provider);
 }
+
+// What one session saw. Only its own thread writes it, so it needs no lock, and the test reads
+// it after that thread has ended.
+struct SessionReport {
+    int busy = 0;
+    QStringList failures;                  // what else went wrong, each with its step
+    std::vector<std::pair<int, int>> logs; // key of an acknowledged log, answers acknowledged
+
+    void fail(const char *step, const QString &what)
+    {
+        failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), what));
+    }
+
+    // Sorts a response into busy (503), other failure or success, and tells the caller whether
+    // it may go on.
+    bool accepted(const char *step, const HttpResponse &r)
+    {
+        if (r.status == 503)
+            ++busy;
+        else if (r.status != 200)
+            fail(step, QStringLiteral("status %1, %2").arg(r.status).arg(QString::fromUtf8(r.body)));
+        return r.status == 200;
+    }
+
+    // Status 200 means the request was handled, yet the result inside can still be a refusal,
+    // which must count as a failure here, as must a saved row that is missing.
+    bool savedAll(const char *step, const dataset::ApplyResult &result, int changes)
+    {
+        if (result.refused())
+            fail(step, QStringLiteral("refused, %1").arg(result.message));
+        else if (result.saved.size() != changes)
+            fail(step, QStringLiteral("%1 rows for %2 changes").arg(result.saved.size()).arg(changes));
+        else
+            return true;
+        return false;
+    }
+};
 
 class Classroom : public ::testing::TestWithParam<Backend> {};
 
@@ -61,26 +99,21 @@
 
     // 32 sessions with 3 saves make 96 logs, and 5 answers to each make 480 answers.
     constexpr int kSessions = 32, kSaves = 3, kAnswers = 5;
-    // Shared by all the threads, hence atomic. The threads just count failures, and the
-    // expectations are checked after they have ended.
-    std::atomic<int> busy = 0, otherFailures = 0;
+    // One report per thread, all made before the first thread starts so that none ever moves.
+    // The threads just fill them in, and the expectations are checked after they have ended.
+    std::vector<SessionReport> reports(kSessions);
+    // Holds every session back until all the threads run. Otherwise the first could be done
+    // before the last has begun.
+    std::latch start(kSessions);
     std::vector<std::thread> students;
-    for (int s = 0; s < kSessions; ++s) {
-        students.emplace_back([&] {
-            // Sorts a response into busy (503), other failure or success, and tells the caller
-            // whether it may go on.
-            const auto count = [&](const HttpResponse &r) {
-                if (r.status == 503)
-                    ++busy;
-                else if (r.status != 200)
-                    ++otherFailures;
-                return r.status == 200;
-            };
+    for (SessionReport &own : reports) {
+        students.emplace_back([&, &report = own] {
+            start.arrive_and_wait();
             const HttpResponse login =
                 w.loginResponse(QStringLiteral("demo-elev"), derivedPasswordText(secret));
             // A session that could not log in has no token to save with, so it ends here and its
             // logs will be missing from the totals too.
-            if (!count(login))
+            if (!report.accepted("login", login))
                 return;
             const QString token =
                 ServerWorld::json(login).value(QStringLiteral("token")).toString();
@@ -99,16 +132,12 @@
                                                   wire::deltaToJson(logDelta), token);
                 // Without a saved log there is no key for answers to refer to, so this round is
                 // given up and the next one tried.
-                if (!count(saved))
+                if (!report.accepted("log", saved))
                     continue;
                 const dataset::ApplyResult result =
                     wire::applyResultFromJson(logDef.fields, ServerWorld::json(saved));
-                // Status 200 means the request was handled, yet the result inside can still be a
-                // refusal, which must count as a failure here.
-                if (result.refused() || result.saved.isEmpty()) {
-                    ++otherFailures;
+                if (!report.savedAll("log", result, 1))
                     continue;
-                }
                 // The server replaced the -1 by a real key. The answers need it, so they can only
                 // go in a second request.
                 const QVariant log = result.saved[0][logDef.fieldIndex(QStringLiteral("reslogid"))];
@@ -121,8 +150,16 @@
                                                               {"rattsvar", QStringLiteral("ord")},
                                                               {"elevsvar", QStringLiteral("ord")}}),
                                             {}});
-                count(w.post(QStringLiteral("dataset/VKSvarDSP/apply"), wire::deltaToJson(answers),
-                             token));
+                // Noted before the answers go out: the log must be kept whatever becomes of them.
+                report.logs.emplace_back(log.toInt(), 0);
+                const HttpResponse answered = w.post(QStringLiteral("dataset/VKSvarDSP/apply"),
+                                                     wire::deltaToJson(answers), token);
+                if (!report.accepted("answers", answered))
+                    continue;
+                const dataset::ApplyResult answersResult =
+                    wire::applyResultFromJson(answerDef.fields, ServerWorld::json(answered));
+                if (report.savedAll("answers", answersResult, kAnswers))
+                    report.logs.back().second = kAnswers;
             }
         });
     }
@@ -131,8 +168,18 @@
     for (std::thread &t : students)
         t.join();
 
-    EXPECT_EQ(busy.load(), 0);
-    EXPECT_EQ(otherFailures.load(), 0);
+    int busy = 0;
+    std::map<int, int> acknowledged; // by log key, the number of answers
+    for (const SessionReport &report : reports) {
+        busy += report.busy;
+        EXPECT_TRUE(report.failures.isEmpty())
+            << qPrintable(report.failures.join(QLatin1Char('\n')));
+        for (const auto &[log, answers] : report.logs) {
+            EXPECT_TRUE(acknowledged.emplace(log, answers).second)
+                << "two saves were given the log key " << log;
+        }
+    }
+    EXPECT_EQ(busy, 0);
     // Every acknowledged save is there.
     const auto rows = [&](const QString &sql) {
         return Sql(w.database.connection(), sql).scalar().toInt();
@@ -145,6 +192,17 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vksvar v JOIN resloggar r ON "
                                   "r.reslogid = v.reslogid WHERE r.rubrik = 'Klassrum'")),
               kSessions * kSaves * kAnswers);
+    // The totals would also hold with answers on the wrong log, so each log is compared with
+    // what its session was told. The left join keeps a log without answers, as 0.
+    std::map<int, int> stored;
+    Sql perLog(w.database.connection(),
+               QStringLiteral("SELECT r.reslogid, COUNT(v.reslogid) FROM resloggar r "
+                              "LEFT JOIN vksvar v ON v.reslogid = r.reslogid "
+                              "WHERE r.rubrik = 'Klassrum' GROUP BY r.reslogid"));
+    perLog.exec();
+    while (perLog.next())
+        stored[perLog.value(0).toInt()] = perLog.value(1).toInt();
+    EXPECT_EQ(stored, acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Classroom, ::testing::Values(Backend::Sqlite, Backend::Postgres),
